The apartment test that calls an object owned by a single-threaded apartment can pass without making a single call. If the object is created but refuses to connect, nothing is marshalled, and the test still succeeds. It should fail whenever entering the apartment, creating, connecting or marshalling fails, or when the owner is not ready in time. It should also confirm that the client really holds a marshalled interface, as the opposite direction already does. Calls between two single-threaded apartments are not covered and should be, because desktop clients commonly run that way.

The weak spot is how the owner thread reports its outcome. One variable, `created`, first receives the status of `CoCreateInstance` and is overwritten by the status of `CoMarshalInterThreadInterfaceInStream` only if `put_Connected(VARIANT_TRUE)` returns `S_OK`. The status of `put_Connected` itself is compared and then thrown away. The test thread afterwards checks `created` and makes its calls only if `stream` is set.

Take an object that is created normally but whose `put_Connected` returns `DISP_E_EXCEPTION`. Under the present lines `created` stays `S_OK` from the creation and `stream` stays `nullptr`. `EXPECT_EQ(created, S_OK)` holds, the `if (stream)` block is skipped, and the test passes although no call has crossed an apartment boundary. With the new lines the same refusal fails an expectation on `put_Connected` inside the owner thread, so the connection status is named in the output.

Two smaller gaps sit beside it. The result of `CoInitializeEx` in the owner is ignored, so nothing verifies that the object lives in the apartment the test is about. The result of `WaitForSingleObject(ready, 30000)` is ignored too. After a time-out the test thread goes on to read `created` and `stream` while the owner may still be writing them. I want the wait checked, and the shared variables read only when it returned `WAIT_OBJECT_0`.

I could keep the status variable and add a second one for the connection. However, the client thread of the first test already uses gtest assertions off the main thread, so the owner can do the same. An `EXPECT_EQ` on each of the four steps is shorter than carrying statuses across, and it says which step failed. The old check on `created` covered both creation and marshalling, and both keep their own expectation, so nothing is loosened.

The missing case is a client in one single-threaded apartment calling an object in another. Here neither thread belongs to the multithreaded apartment: the owner has to pump messages for the call to arrive, while the client waits inside its own apartment. The two existing tests each have the multithreaded apartment on one side, so this combination is untested. It needs the same owner thread as the second test, which is a good reason to take the owner out of that test instead of copying its events and message loop.

I therefore turn the body of the second test into `withSingleThreadedOwner`, which takes a callable. It is a template on the callable, the same style as `expectFailure` in the shared test header, so it needs no further include. It passes the stream and the owner's own pointer to the callable, and signals `done` only after the callable has returned. The object thus stays alive for as long as the client uses it. For that, `telescope` has to move out of the owner's lambda into the enclosing function. The owner writes it before setting `ready`, and the other thread reads it only after a successful wait.

Unmarshalling is also duplicated: both tests call `CoGetInterfaceAndReleaseStream`, test the proxy, call `callThrough` and release. Only the first compares the proxy with the original pointer and reports "not marshalled". I move all of this into `callThrough`, which then takes the stream and the owner's pointer. Every direction gets the identity check, and a new direction cannot forget it. The pointer passed as `object` is used for comparison only, never for a call, because it belongs to another apartment.

The identity check is sound for the new direction as well. The owner still holds its pointer while the client holds the unmarshalled one, so two equal addresses would mean that the client got the owner's pointer directly. The first test already asserts that this does not happen when a single-threaded client takes the interface from the multithreaded apartment, so I expect the same here.

Checking the connection makes the mount's script matter. The shared header says that `createTelescope` answers as the model before it creates the object, but the owner thread calls `CoCreateInstance` directly and skips that step. Whether `DriverTest::SetUp` gives those answers too still has to be checked. I do not want the test to depend on it, so the fixture's `SetUp` calls `answerAsModel(mount, model)` itself. If the base class already does so, the second call merely repeats the same standing answers.

The order in `SetUp` is important. The model's script includes a right ascension reply, so the fixture's own answer to `:GR#` must come after it to be the standing one. With the reply `12:34:56.7#`, `get_RightAscension` should give 12 + 34/60 + 56.7/3600, about 12.58242 hours, within the existing tolerance of 1e-9. The first test goes on to call `createTelescope` exactly as it does now, so its conditions at connection do not change.

What the tests pin down in each direction is what `callThrough` checks already: the connected state, the position, the name, the refusal status `DISP_E_EXCEPTION` from `put_DeclinationRate(1.0)`, and a command record of exactly one `:GR#`. I call it once per object and leave it there. A second round on the same object would raise the question of whether the driver may reuse a recent position, which is not what these tests are about. I also leave the error description alone, since the existing comment promises only that the status crosses.

Failure paths must still end cleanly. If creation fails, `telescope` stays null, marshalling is not attempted, `ready` is set anyway, and the function goes on to signal `done` and join the owner. If unmarshalling fails, `callThrough` reports it and returns before touching the null pointer. In the new test the client thread is joined inside the callable, so its proxy is released before the owner is told to finish.

@@ -15,13 +15,23 @@
     void SetUp() override
     {
         DriverTest::SetUp();
+        // Also for objects that a test creates without createTelescope; the
+        // position of these tests replaces the model's.
+        answerAsModel(mount, model);
         mount.answer(":GR#", "12:34:56.7#");
     }
 
     // The calls a client makes through the marshalled interface, and the
-    // exact bytes they put on the line.
-    void callThrough(ITelescopeV3* telescope)
+    // exact bytes they put on the line. Unmarshals the interface in this
+    // thread's apartment; `object` is the owner's pointer, only compared.
+    void callThrough(IStream* stream, ITelescopeV3* object)
     {
+        ITelescopeV3* telescope = nullptr;
+        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ITelescopeV3,
+                                                 reinterpret_cast<void**>(&telescope)), S_OK);
+        if (!telescope)
+            return;
+        EXPECT_NE(static_cast<void*>(telescope), static_cast<void*>(object)) << "not marshalled";
         mount.forget();
         VARIANT_BOOL connected = VARIANT_FALSE;
         EXPECT_EQ(telescope->get_Connected(&connected), S_OK);
@@ -36,6 +46,7 @@
         // A refusal crosses the apartment with its status.
         EXPECT_EQ(telescope->put_DeclinationRate(1.0), DISP_E_EXCEPTION);
         EXPECT_EQ(mount.commands(), std::vector<std::string>{":GR#"});
+        telescope->Release();
     }
 };
 
@@ -50,33 +61,30 @@
 
     std::thread client([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        ITelescopeV3* proxy = nullptr;
-        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ITelescopeV3, reinterpret_cast<void**>(&proxy)), S_OK);
-        if (proxy) {
-            EXPECT_NE(static_cast<void*>(proxy), static_cast<void*>(telescope)) << "not marshalled";
-            callThrough(proxy);
-            proxy->Release();
-        }
+        callThrough(stream, telescope);
         CoUninitialize();
     });
     client.join();
 }
 
-TEST_F(Apartments, EarlyBoundCallsIntoASingleThreadedApartmentFromTheMultithreadedOne)
+// Connects an object in a single-threaded apartment that pumps messages, and
+// meanwhile runs `client` on this thread with the marshalled interface and
+// the owner's pointer.
+template <typename Client>
+void withSingleThreadedOwner(Client client)
 {
-    // The object lives in a single-threaded apartment that pumps messages;
-    // this thread, in the multithreaded apartment, calls it through a proxy.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     IStream* stream = nullptr;
-    HRESULT created = E_FAIL;
+    ITelescopeV3* telescope = nullptr;
     std::thread owner([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        ITelescopeV3* telescope = nullptr;
-        created = CoCreateInstance(kTelescopeClassId, nullptr, CLSCTX_INPROC_SERVER, IID_ITelescopeV3,
-                                   reinterpret_cast<void**>(&telescope));
-        if (SUCCEEDED(created) && telescope->put_Connected(VARIANT_TRUE) == S_OK)
-            created = CoMarshalInterThreadInterfaceInStream(IID_ITelescopeV3, telescope, &stream);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(CoCreateInstance(kTelescopeClassId, nullptr, CLSCTX_INPROC_SERVER, IID_ITelescopeV3,
+                                   reinterpret_cast<void**>(&telescope)), S_OK);
+        if (telescope) {
+            EXPECT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK);
+            EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITelescopeV3, telescope, &stream), S_OK);
+        }
         SetEvent(ready);
         while (MsgWaitForMultipleObjects(1, &done, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
             MSG message;
@@ -87,20 +95,31 @@
             telescope->Release();
         CoUninitialize();
     });
-    WaitForSingleObject(ready, 30000);
-    EXPECT_EQ(created, S_OK);
-    if (stream) {
-        ITelescopeV3* proxy = nullptr;
-        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ITelescopeV3, reinterpret_cast<void**>(&proxy)), S_OK);
-        if (proxy) {
-            callThrough(proxy);
-            proxy->Release();
-        }
-    }
+    DWORD waited = WaitForSingleObject(ready, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited == WAIT_OBJECT_0 && stream)
+        client(stream, telescope);
     SetEvent(done);
     owner.join();
     CloseHandle(ready);
     CloseHandle(done);
 }
 
+TEST_F(Apartments, EarlyBoundCallsIntoASingleThreadedApartmentFromTheMultithreadedOne)
+{
+    withSingleThreadedOwner([&](IStream* stream, ITelescopeV3* object) { callThrough(stream, object); });
+}
+
+TEST_F(Apartments, EarlyBoundCallsBetweenTwoSingleThreadedApartments)
+{
+    withSingleThreadedOwner([&](IStream* stream, ITelescopeV3* object) {
+        std::thread client([&] {
+            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            callThrough(stream, object);
+            CoUninitialize();
+        });
+        client.join();
+    });
+}
+
 } // namespace
